The standard-streams tests check where ordinary console text goes, but not where failure reasons go. Cover reasons too: they should appear on standard error when it is separate, and stay off the line when standard error is the caller's connection, where stray text would corrupt a transfer.

Console has two ways out: WriteLine for the program's own messages and Reason for the single line that says why a file or a run failed. The two tests for console output with a line on the standard streams use only WriteLine. The first expects "Transfer Complete.\r\n" on the error pipe and nothing on the output pipe. The second expects recv on link[1] to return -1 after a console line is written. Neither calls Reason, and neither asks ErrorStreamIsLine, although HostPlatform offers it so that diagnostics stay away from a line.

That leaves a real gap, because a reason is meant for standard error even when the console is dropped. Suppose Reason wrote "kelvor: COM1: no carrier" straight to the caller's connection. Under the present lines the second test would still pass, since only WriteLine runs before recv. With a Reason call placed before the same recv, those bytes would arrive, recv would return a positive count instead of -1, and the test would fail. In the first test, a reason that went to the output pipe would likewise go unnoticed today, but the existing check on output.Drain() catches it once Reason is called ahead of it.

I extend these two tests rather than write a new one, because they already set up the two situations that matter: standard error apart from the line, and standard error as the line. ErrorStreamIsLine should be false in the first and true in the second. I build the expected text from kReasonPrefix, so the prefix is not repeated in the test. I check only the start of the reason and that it ends in a newline, because the interface promises one line but does not say whether a carriage return precedes the line feed.

The recv check stays as strict as it is: anything other than -1 fails. However, two different texts could now leak, and the present failure message would not tell them apart. I therefore read up to 256 bytes and put them in the failure message. The buffer starts zeroed, so printing it as a C string is harmless when nothing arrives. The first test drains the error pipe after WriteLine and again after Reason, which keeps the exact comparison for the console line intact.

@@ -207,6 +207,12 @@
   EXPECT_FALSE(platform.ConsoleDropped());
   platform.GetConsole().WriteLine("Transfer Complete.");
   EXPECT_EQ(error.Drain(), "Transfer Complete.\r\n");
+  // A reason goes there too, behind the program's name and as a line of its own.
+  EXPECT_FALSE(platform.ErrorStreamIsLine());
+  platform.GetConsole().Reason("COM1: no carrier");
+  const std::string reason = error.Drain();
+  EXPECT_TRUE(reason.starts_with(std::string(kReasonPrefix) + "COM1: no carrier")) << reason;
+  EXPECT_TRUE(reason.ends_with('\n')) << reason;
   EXPECT_EQ(output.Drain(), "") << "the line carries nothing but the protocol";
 }
 
@@ -222,9 +228,13 @@
     HostPlatform platform(environment);
     EXPECT_TRUE(platform.ConsoleDropped());
     platform.GetConsole().WriteLine("Kelvor Send Session Beginning.");
-  }
-  char byte;
-  EXPECT_EQ(::recv(link[1], &byte, 1, MSG_DONTWAIT), -1) << "console text reached the line";
+    // Standard error is the line as well, so a reason has nowhere to go either.
+    EXPECT_TRUE(platform.ErrorStreamIsLine());
+    platform.GetConsole().Reason("COM1: no carrier");
+  }
+  std::string leaked(256, '\0');
+  EXPECT_EQ(::recv(link[1], leaked.data(), leaked.size(), MSG_DONTWAIT), -1)
+      << "console text or a reason reached the line: " << leaked.c_str();
   ::close(link[0]);
   ::close(link[1]);
 }
